The group bookkeeping tests never try the limit itself. `generateMin` is described as the lowest segment number that still lets a new group count, yet the full walk always enters a group one segment above that minimum, and the refusal test enters one segment below it. A controller that wrongly refused the minimum itself would pass both. Please cover long walks in which the last sign left in each group has exactly the minimum's number, including one where the character misses each group's last sign. Also confirm that a refused entry neither lays nor drops a group.

The number that matters here is `generateRoadIndexMin`, which `GroupFixture` sets from its `generateMin` argument. The fixture's comment defines it as the lowest segment number the character must have passed last for entering a new group to count. That wording is inclusive: a group entered after a segment with exactly that number should count. It is the only statement of the rule in these tests, so I take it as the contract to pin down.

The existing tests sit on either side of that limit. The long walk uses the default minimum of 1 and leaves signs 0, 1 and 2 of each group, so a group is always entered with 2 as the last number. The refusal test asks for a minimum of 2 and sets `numIndex` to 1 by hand. One case is above the limit by one and the other is below it by one, but none has the two numbers equal.

The consequence is easy to work out. Suppose the controller compared with a strict greater-than. In the long walk, 2 is greater than 1, so the group counts and the test passes. In the refusal test, 1 is not greater than 2, so the entry is refused and that test passes as well. The off-by-one would only show in a run where the character enters a group right after the minimum segment. There the next group would not be laid, and the face would run out beneath the character.

With the minimum at 1 there is a natural way to reach equality: the character leaves signs 0 and 1 and misses sign 2. With the minimum at 2, the ordinary walk over all three signs reaches it. I want both, because the first also shows that a sign which is never left does not upset the bookkeeping of later groups.

The walk has to be shared for this. At present its loop and all its checks live in the body of `GroupsAreLaidAtOnceAndDroppedOneSignLater`. Copying some thirty lines into a second test would leave two versions of the same expectations to keep in step. I would rather move the loop into `GroupFixture` as `WalkUntilLaid`, with the group to stop at and the highest sign number to leave as its arguments. The existing test then calls it with 12 and 2 and keeps its expected total of 31 signs.

I considered simply setting `numIndex` by hand, as the refusal test does, and passing the first sign of group 2. That would check the comparison once and be shorter. It would not show that dropping still happens one sign later, nor that the cycle holds for ten groups, and it would describe a state that no walk had produced. The walk costs little more once it is shared.

The selection of the next sign needs one extra condition. The loop takes the first segment in list order whose sign collider is still enabled. A missed sign keeps its collider on, so without a filter the walk would turn back to it. Requiring `numIndex` to be at most `lastSign` steps over those segments and leaves the selection as it is when `lastSign` is 2. Keeping list order matters, because the present test implicitly checks that the live list is ordered down the face.

The loop uses `ASSERT_NE` when no sign is found, which only works in a function returning void. I want `WalkUntilLaid` to return the number of signs left, so that both tests can compare it directly. A null result therefore becomes `ADD_FAILURE` followed by an early return. The test still fails, and the message says how many signs had been passed. The dereference of a null pointer that would follow is still avoided.

The checks inside the loop move with it unchanged. At most three groups are live, `numIndex` follows the sign just passed, entering a group after the first lays the next one, and the sign numbered 1 drops the group before. None of these depends on sign 2 being left, so they apply to the shorter walk as they stand. I deliberately do not miss sign 1: whether the drop would then come at sign 2 is a separate question, and it would first have to be checked in the controller.

Here are the figures for the two new cases. With minimum 1 and signs 0 and 1, groups 1 to 10 give 20 signs, and the first sign of group 11 lays group 12, so the walk returns 21. With minimum 2 and all three signs, it returns 31. Under the imagined strict comparison, the first case would never lay group 3. The walk would use up the two signs of groups 1 and 2 and stop with a failure after 4, and the second case would stop after 6.

The end state is worth a check of its own. The walk stops just after group 11 is entered, before the sign that would drop group 10. Groups 10, 11 and 12 should then be live with three segments each, so `roadList` should hold nine entries and begin with group 10. If missed segments were left behind when their group is dropped, the size or the first entry would give it away. The bound of three groups inside the loop would catch the same fault earlier.

The refusal test has a small gap too. It checks `groupIndex`, `currentAllGroupIndex` and `numIndex`, but not the trace of group events, so a group dropped by mistake would go unnoticed there. After the refused entry, `groups` should still read "laid 1" and "laid 2". That fits the test's own claim that only `numIndex` moves.

The chain that finds a segment's sign and its `BoxCollider` is written out in the walk, in `Pass` and in the refusal test. Since the walk is moving anyway, I give the fixture a `Sign` accessor and use it in those three places. Two comments then need attention. The one in the constructor says that `Pass` looks the sign up by name, which would no longer be true. The one above `Pass` speaks of an `index` that the function does not take. The note on `generateMin` should also say that the default 1 accepts entry after segment 1 as well as after segment 2.

Each case in the new test gets a fresh `GroupFixture`, so `groupIndex` and the disabled colliders of one walk cannot affect the next. A scoped trace names the last sign left, because both cases run the same checks and a bare failure inside the shared walk would not say which one broke. Only tests change. If the inclusive comment is accurate, as it probably is, the new cases pass with the controller as it stands.

@@ -295,7 +295,7 @@
     std::vector<std::string> groups;
     // generateMin is the lowest segment number the character must have passed last for entering a
     // new group to count. With three segments numbered 0 to 2, the default 1 accepts a group
-    // entered after segment 2.
+    // entered after segment 1 as well as one entered after segment 2.
     explicit GroupFixture(int generateMin = 1) {
         GameObject* root = e.CreateObject("Root");
         GameObject* start = e.CreateObject("start", root->transform());
@@ -308,7 +308,7 @@
         GameObject* road = e.CreateTemplate("road");
         GameObject* sign = e.CreateObject("sign", road->transform());
         sign->transform()->SetLocalPosition({0, -10, 0});
-        // Leaving this trigger is what tells the controller that a segment has been passed; Pass
+        // Leaving this trigger is what tells the controller that a segment has been passed; Sign
         // looks it up by the name "sign".
         sign->AddComponent<BoxCollider>()->isTrigger = true;
         path->flatRoad_1.emplace_back(road);
@@ -324,12 +324,15 @@
         });
         for (int i = 0; i < 60; ++i) e.Step(0.02f);  // both start groups are laid
     }
-    // The character leaves the sign of the segment at `index` of the live list.
+    // The trigger on the segment's sign.
+    BoxCollider* Sign(RoadItem* item) const {
+        return item->transform()->FindDeep("sign")->gameObject()->GetComponent<BoxCollider>();
+    }
+    // The character leaves the sign of this segment.
     void Pass(RoadItem* item) {
         // The controller works out the segment from the sign's parent, so handing over the
         // collider is enough.
-        Transform* sign = item->transform()->FindDeep("sign");
-        pc->OnTriggerExit(sign->gameObject()->GetComponent<BoxCollider>());
+        pc->OnTriggerExit(Sign(item));
     }
     // Measures the span of group numbers, so a gap would count as well: groups 4, 5 and 6 give 3.
     // The list must not be empty, or the start values would yield a huge negative number.
@@ -341,6 +344,49 @@
         }
         return hi - lo + 1;
     }
+    // Walks down the face, one sign at a time, until group `lastLaid` is laid, checking the
+    // bookkeeping at each sign. Signs numbered above `lastSign` are missed: the character never
+    // leaves them. Returns how many signs were left.
+    int WalkUntilLaid(int lastLaid, int lastSign) {
+        int passed = 0;
+        while (path->currentAllGroupIndex < lastLaid) {
+            // The next sign is the first in list order that is still enabled and not to be missed.
+            // This relies on a passed sign switching its collider off, without which the walk
+            // would stay on one segment.
+            RoadItem* next = nullptr;
+            for (auto& r : path->roadList) {
+                if (r->numIndex <= lastSign && Sign(r.get())->enabled()) {
+                    next = r.get();
+                    break;
+                }
+            }
+            if (!next) {
+                ADD_FAILURE() << "no sign left to pass after " << passed;
+                return passed;
+            }
+            Pass(next);
+            e.Step(0.02f);
+            ++passed;
+            // Three groups live only between two signs: entering group 4 leaves 3, 4 and 5, and
+            // the following sign drops 3.
+            EXPECT_LE(LiveGroups(), 3) << passed;
+            // The segment just passed is still alive here, since the group dropped is the one
+            // before its own.
+            EXPECT_EQ(pc->numIndex, next->numIndex);
+            // Entering group n lays group n + 1 at once; its next sign drops the oldest group.
+            if (next->numIndex == 0 && next->groupIndex > 1) {
+                // Group 1 is left out of these checks, because group 2 was already laid at the
+                // start and nothing older exists to drop.
+                EXPECT_EQ(pc->groupIndex, next->groupIndex);
+                EXPECT_EQ(path->currentAllGroupIndex, next->groupIndex + 1);
+                EXPECT_EQ(groups.back(), "laid " + std::to_string(next->groupIndex + 1));
+            }
+            if (next->numIndex == 1 && next->groupIndex > 1) {
+                EXPECT_EQ(groups.back(), "dropped " + std::to_string(next->groupIndex - 1));
+            }
+        }
+        return passed;
+    }
 };
 
 }  // namespace
@@ -349,43 +395,23 @@
     GroupFixture f;
     ASSERT_EQ(f.path->roadList.size(), 6u);
     EXPECT_EQ(f.groups, (std::vector<std::string>{"laid 1", "laid 2"}));
-    int passed = 0;
-    // Walk down the face, one sign at a time, for many groups.
-    while (f.path->currentAllGroupIndex < 12) {
-        // The next sign is the first in list order that is still enabled. This relies on a passed
-        // sign switching its collider off, without which the walk would stay on one segment.
-        RoadItem* next = nullptr;
-        for (auto& r : f.path->roadList) {
-            Transform* sign = r->transform()->FindDeep("sign");
-            if (sign->gameObject()->GetComponent<BoxCollider>()->enabled()) {
-                next = r.get();
-                break;
-            }
-        }
-        ASSERT_NE(next, nullptr);
-        f.Pass(next);
-        f.e.Step(0.02f);
-        ++passed;
-        // Three groups live only between two signs: entering group 4 leaves 3, 4 and 5, and the
-        // following sign drops 3.
-        EXPECT_LE(f.LiveGroups(), 3) << passed;
-        // The segment just passed is still alive here, since the group dropped is the one before
-        // its own.
-        EXPECT_EQ(f.pc->numIndex, next->numIndex);
-        // Entering group n lays group n + 1 at once; its next sign drops the oldest group.
-        if (next->numIndex == 0 && next->groupIndex > 1) {
-            // Group 1 is left out of these checks, because group 2 was already laid at the start
-            // and nothing older exists to drop.
-            EXPECT_EQ(f.pc->groupIndex, next->groupIndex);
-            EXPECT_EQ(f.path->currentAllGroupIndex, next->groupIndex + 1);
-            EXPECT_EQ(f.groups.back(), "laid " + std::to_string(next->groupIndex + 1));
-        }
-        if (next->numIndex == 1 && next->groupIndex > 1) {
-            EXPECT_EQ(f.groups.back(), "dropped " + std::to_string(next->groupIndex - 1));
-        }
-    }
-    // Entering group 11 lays group 12, which ends the loop.
-    EXPECT_EQ(passed, 3 * 10 + 1);  // groups 1 to 10, and the first sign of group 11
+    // Entering group 11 lays group 12, which ends the walk.
+    EXPECT_EQ(f.WalkUntilLaid(12, 2), 3 * 10 + 1);  // groups 1 to 10, and the first sign of group 11
+}
+
+// The minimum itself still counts: in both walks the last sign left in a group has exactly that
+// number. With 1 the character misses the last sign of every group, with 2 it leaves them all.
+TEST(PlayerController1, AGroupEnteredRightAfterTheMinimumSegmentCounts) {
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "last sign left in a group: " << last);
+        GroupFixture f(last);
+        EXPECT_EQ(f.WalkUntilLaid(12, last), (last + 1) * 10 + 1);
+        // Group 11 has just been entered, so 10, 11 and 12 live, each with its three segments;
+        // missed segments went with their groups.
+        ASSERT_EQ(f.path->roadList.size(), 9u);
+        EXPECT_EQ(f.path->roadList[0]->groupIndex, 10);
+        EXPECT_EQ(f.LiveGroups(), 3);
+    }
 }
 
 TEST(PlayerController1, SignsThatDoNotCountChangeOnlyWhatTheyMay) {
@@ -401,7 +427,9 @@
     EXPECT_EQ(f.pc->numIndex, 0);
     EXPECT_FALSE(f.pc->isNeedCheckGenerate);
     // Each sign counts once: its collider is off now.
-    EXPECT_FALSE(g2first->transform()->FindDeep("sign")->gameObject()->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(f.Sign(g2first)->enabled());
+    // The refused entry laid and dropped nothing: the trace holds only the two start groups.
+    EXPECT_EQ(f.groups, (std::vector<std::string>{"laid 1", "laid 2"}));
 
     // A sign whose parent carries no segment, and a dead character, change nothing.
     GameObject* loose = f.e.CreateObject("holder");
